A question on the terminal can miss a key or take one nobody pressed, because escape sequences are assumed to be complete. After Alt+[ or Alt+Shift+O, the next Enter, Space or Esc can be swallowed. A space inside a terminal's own answer (ESC ], ESC P or ESC _ and text) counts as Space. On a Windows pipe, an arrow whose bytes arrive slightly apart can read as Esc. An unfinished sequence should cost no later key, terminal answers should be skipped, and split sequences on Windows pipes should be recognised, since these keys decide what the command does.

The key reader for byte input, `keyfrombytes`, is a small state machine: `Keys` for ordinary bytes, `Escape` after an ESC, `Csi` after ESC [ and `Ss3` after ESC O. Only `Escape` has a time limit, the 40 ms of `EscapeAloneMs`. The other two sequence states wait for their next byte for as long as it takes, and they take whatever comes as part of the sequence.

That is right for an arrow, which sends ESC [ A at once, but wrong for a sequence that never finishes. Alt+[ sends just ESC [ on a terminal that prefixes Alt with ESC, and Alt+Shift+O sends just ESC O. The machine then sits in `Csi` or `Ss3`, and the next key the engineer presses, maybe a second later, is consumed as the missing part.

In `Csi` the damage depends on the key. Enter arrives as 0x0A or 0x0D, both below 0x20, so the condition `c < 0x20 || c > 0x3F` ends the sequence and drops the byte. Esc is 0x1B and goes the same way. Space is 0x20, which is inside the accepted range, so it is dropped and the state does not even end. In `Ss3` any byte at all is dropped.

A concrete input on a pipe is ESC, [, LF, Space. Today ESC gives `Escape`, [ gives `Csi`, LF takes the machine back to `Keys` without being looked at, and Space returns `Key::Space`. The line end that should have answered is lost and a different answer comes out. The program compares the result with `Key::Enter` in one place and switches on it in another, so this is a wrong decision and not only a delay.

The opposite fault is in the `Escape` state. It knows [, O and a second ESC, and treats anything else as a key pressed with Alt, which is one byte long. A terminal that answers a query sends longer things: ESC ] or ESC P or ESC _, then free text, then BEL or ESC \. If such an answer arrives late, while a question is open, its text is read as keys.

Take ESC P >|term 1 ESC \ as an example. Today P returns the machine to `Keys`, the characters of >|term are ignored one by one, and the space before the 1 returns `Key::Space`. Nobody pressed it. With a state for such strings, the text is skipped up to the closing ESC, the backslash takes the machine back to `Keys`, and the loop keeps waiting for a real key.

For the unfinished sequences I use the rule that `Escape` already follows: bytes of one sequence come together, and silence means that nothing more belongs to it. So the timer covers every state other than `Keys` and is restarted after each byte that leaves the machine inside a sequence. When it runs out in `Escape`, the result is still `Key::Escape`; in any other sequence state the machine simply returns to `Keys`. The constant no longer describes Esc alone, so I rename it `SequenceGapMs` and keep its value of 40.

Timing alone does not help with a pipe or a file, where everything may be available at once. There I rely on the byte values: a control byte has no place inside ESC [, ESC O or a string. If one arrives in those states, the machine goes back to `Keys` before the switch, so the same byte is then judged as a key. ESC, [, LF, Space now returns `Key::Enter` at the LF. The `Escape` state is left out of this on purpose, because ESC followed by CR or LF is Alt+Enter and stays ignored as it is today.

The same check also ends a string without further code. BEL goes to `Keys`, where it means nothing, and the ESC of ESC \ starts `Escape`, whose default branch swallows the backslash. That is why the string state itself has nothing to do but stay where it is.

I consider handling only control bytes and leaving out the timer, which would be simpler. It does not cover Space, since 0x20 is a valid intermediate byte in a CSI sequence and cannot be told from a key by its value. The cost of the timer is small: if a slow link splits a CSI sequence after ESC [, the late remainder is normally digits, punctuation and a final letter, and `Keys` ignores all of those.

The time limit is only as good as the wait under it, and on Windows the pipe branch of `nextbyte` has a weakness. It peeks once, sleeps for the whole `ms` if the pipe is empty, and returns `Got::Nothing` without looking again. After an ESC the wait is about 40 ms, so a [ A that arrives during the sleep is not noticed, the timer has probably expired by then, and the arrow is reported as `Key::Escape`. Extending the limit to the other states would carry that weakness along.

So I make that branch look into the pipe every few milliseconds until a `QDeadlineTimer` for `ms` runs out, with one more look after the last sleep. An empty pipe still gives `Got::Nothing` and a vanished writer still gives `Got::End`. The wait may run over by one step of `Sleep`, which does no harm, because the caller checks the remaining time itself. A file or NUL does not enter this branch.

One difference is worth stating plainly: input that has ESC ], ESC P or ESC _ directly followed by a space used to yield `Key::Space` and now skips that space as text. When someone presses Alt+Shift+P and then Space by hand, more than 40 ms normally pass between the two, the timer returns the machine to `Keys`, and Space still counts. A line end after such a prefix is still Enter in every case, because LF is a control byte.

Tests should pin the byte cases through a pipe: ESC [ LF and ESC O LF give Enter, ESC [ ESC at the end of input gives Esc, and a terminal answer with a space in it followed by LF gives Enter. On a terminal, ESC [ followed by a pause well over 40 ms and then a space should give Space. A complete arrow followed by Enter should still give Enter, and on Windows ESC and [ A written some 10 ms apart, then LF, should give Enter and not Esc.

@@ -126,59 +126,87 @@
 // before the wait began, and for Windows, where the request comes on a thread of its own.
 constexpr int SliceMs = 50;
 
-// An arrow or a function key sends Esc and the rest of its sequence together; Esc pressed alone
-// is followed by nothing for this long.
-constexpr int EscapeAloneMs = 40;
+// The bytes of one escape sequence come together: an arrow or a function key sends Esc and the
+// rest at once, and so does a terminal that answers a query.  After a silence this long nothing
+// more belongs to what has begun: Esc was pressed alone, or the sequence stays unfinished
+// (Alt+[ sends ESC [ and no more) and the next byte is a key of its own.
+constexpr int SequenceGapMs = 40;
 
 // What one wait for a byte of standard input brought.
 enum class Got { Byte, Nothing, End };
 
 // The key in the bytes of standard input, taken one at a time from `next(ms, byte)`, which waits
 // up to `ms` for one.  From a terminal Enter is CR or LF (as the terminal's settings turn it);
-// from a pipe or a file a line is Enter, whether it ends in LF or CR LF.  An escape sequence
-// (ESC [ ... final byte, ESC O and a byte, ESC and a key pressed with Alt) is swallowed whole.
+// from a pipe or a file a line is Enter, whether it ends in LF or CR LF.  An escape sequence is
+// swallowed whole: ESC [ ... final byte, ESC O and a byte, ESC and a key pressed with Alt, and a
+// terminal's answer (ESC ], ESC P or ESC _, text that may hold spaces, then BEL or ESC \).  One
+// that is cut short, by silence or by a control byte, takes no key that comes after it.
 template <typename Next>
 Key keyfrombytes(bool terminal, Next next)
 {
-    enum class In { Keys, Escape, Csi, Ss3 } in = In::Keys;
-    QDeadlineTimer alone;
+    enum class In { Keys, Escape, Csi, Ss3, String } in = In::Keys;
+    QDeadlineTimer gap; // runs out when a sequence that has begun gets no further byte
     while (!interrupted()) {
-        const int wait = in == In::Escape ? int(std::clamp<qint64>(alone.remainingTime(), 0, SliceMs)) : SliceMs;
+        const int wait = in == In::Keys ? SliceMs : int(std::clamp<qint64>(gap.remainingTime(), 0, SliceMs));
         unsigned char c = 0;
         const Got got = next(wait, c);
         if (got == Got::End)
             return in == In::Escape ? Key::Escape : Key::None;
         if (got == Got::Nothing) {
-            if (in == In::Escape && alone.hasExpired())
+            if (in == In::Keys || !gap.hasExpired())
+                continue;
+            if (in == In::Escape)
                 return Key::Escape;
+            in = In::Keys; // cut short: what comes next is a key of its own
             continue;
         }
+        // No control byte belongs inside ESC [, ESC O or a string: it ends what has begun and is
+        // looked at as a key.  Right after ESC it is a key pressed with Alt.
+        if (in != In::Escape && c < 0x20)
+            in = In::Keys;
         switch (in) {
         case In::Keys:
             if (c == '\n' || (c == '\r' && terminal))
                 return Key::Enter;
             if (c == ' ')
                 return Key::Space;
-            if (c == 0x1B) {
+            if (c == 0x1B)
                 in = In::Escape;
-                alone.setRemainingTime(EscapeAloneMs);
+            break;
+        case In::Escape:
+            switch (c) {
+            case '[':
+                in = In::Csi;
+                break;
+            case 'O':
+                in = In::Ss3;
+                break;
+            case ']': // a colour, a window title
+            case 'P': // the terminal's name and version, a setting
+            case '_': // an application's own message
+                in = In::String;
+                break;
+            case 0x1B: // ESC ESC [ A is an arrow with Alt on some terminals
+                break;
+            default: // a key pressed with Alt, or the \ that ends a string
+                in = In::Keys;
+                break;
             }
             break;
-        case In::Escape:
-            // ESC ESC [ A is an arrow with Alt on some terminals.
-            in = c == '[' ? In::Csi : c == 'O' ? In::Ss3 : c == 0x1B ? In::Escape : In::Keys;
-            if (in == In::Escape)
-                alone.setRemainingTime(EscapeAloneMs);
-            break;
         case In::Csi:
-            // Parameters and intermediates run from 0x20 to 0x3F; anything else ends it.
-            if (c < 0x20 || c > 0x3F)
+            // Parameters and intermediates run from 0x20 to 0x3F; anything above ends it.
+            if (c > 0x3F)
                 in = In::Keys;
             break;
         case In::Ss3:
             in = In::Keys;
             break;
-        }
+        case In::String:
+            // Text of any kind, up to the control byte that ends it (above).
+            break;
+        }
+        if (in != In::Keys)
+            gap.setRemainingTime(SequenceGapMs);
     }
     return Key::None;
 }
@@ -224,17 +252,26 @@
     return Key::None;
 }
 
-// A byte of standard input that is not a console: a pipe is looked into, since waiting on its
-// handle tells nothing; a file (or NUL) never keeps a reader waiting.
+// How long an empty pipe is left alone before it is looked into again: well below
+// SequenceGapMs, so that the rest of an escape sequence is seen in time.
+constexpr DWORD PipeStepMs = 5;
+
+// A byte of standard input that is not a console: a pipe is looked into again and again while
+// the wait lasts, since waiting on its handle tells nothing; a file (or NUL) never keeps a
+// reader waiting.
 Got nextbyte(HANDLE in, int ms, unsigned char& c)
 {
     if (GetFileType(in) == FILE_TYPE_PIPE) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr))
-            return Got::End; // the writer has gone
-        if (waiting == 0) {
-            Sleep(DWORD(ms));
-            return Got::Nothing;
+        const QDeadlineTimer limit(ms);
+        for (;;) {
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr))
+                return Got::End; // the writer has gone
+            if (waiting != 0)
+                break;
+            if (limit.hasExpired())
+                return Got::Nothing;
+            Sleep(PipeStepMs);
         }
     }
     DWORD n = 0;
